The Facebook connect reward can only be paid in a way that holds the shown balance back until a second event releases it. A grant request of type RealWithoutLocalDelta, which the event's own enum offers, is refused as an unsupported transaction type, and the player gets nothing. A screen with no reward animation therefore has no direct way to pay. Make that type pay the configured reward, with the shown balance rising together with the real one and no second event needed. It must respect the same once-only rule as the existing payment, which stays as it is.

OnGrant switches on e.type, and the only case that pays is RealWithLocalDelta. TransactionType also declares RealWithoutLocalDelta, but no case names it, so a request with that type reaches the default branch. That branch writes the unsupported-type error and does nothing else. The enum therefore promises a way of paying that this controller refuses, and the sender gets no sign of it apart from a log line.

The need follows from how the existing payment treats the display. For each item it broadcasts EvAddConsumable with item.count as the count and -item.count as the local delta, so the real balance rises while the shown one stands still until the Local step. That suits a screen that flies coins into a counter. A screen without such an animation has to send the Local event purely to undo the offset, and if it is closed between the two events the shown amount probably stays too low for a while.

The two real types differ in one number only, the local delta. Everything else has to be the same: the question to the record, the transaction ids, the device flag, and the event that the comment below the loop refers to. So I let both case labels share one body and derive a holdBack value from e.type. A separate case with its own copy of the loop would also work, but then the once-only check and the id scheme would exist twice and could drift apart, which is a poor risk to take where a reward is paid.

With a second way of paying, the loop reads better as a helper of its own, AddReward, which takes the item list and holdBack. It can sit in an unnamed namespace in this source file, because it needs no member of the controller and the header does not have to change. The question to the record, SyncFacebookRewardRecieved sent through SyncBroadcast, is written out both in OnGrant and in OnStartGame. I give it a small helper as well, IsRewardRecorded, so that the payment and the start-up refresh of the flag ask the same thing in the same way.

Take a configured reward of 100 coins followed by 2 lightnings, and a record that has not seen the reward. Today a RealWithoutLocalDelta request for it broadcasts no EvAddConsumable at all and ends in the error. With the new body it broadcasts one with count 100 and local delta 0, then one with count 2 and local delta 0, and the flag is set afterwards. The same reward requested as RealWithLocalDelta still goes out as 100 with -100 and 2 with -2, in the same order.

The transaction ids must not depend on the way of paying. They are built from TransactionIds::FacebookConnect() and the index of the item in the list, and the service applies an id to an entity once. If the game is killed after a payment of one kind, before the saved record hears of it, a later request of the other kind carries the same ids and so should add nothing a second time. Separate ids for the new type would open exactly that hole, so AddReward builds them without looking at holdBack.

The check of the record stays ahead of everything else. If the record already holds the reward, a request of either real type returns before any item is added and before the flag is written. The device flag still plays no part in that decision. The comment that explains this remains true for both types, so it stays where it is.

One combination needs care. After a payment without the offset there is nothing to release, and a Local event sent anyway would raise the shown balance above the real one. I do not try to detect this in the controller: Local carries no hint of which payment came before it, and remembering that would need state that has to survive the gap between the events. The comment on AddReward states the rule for senders instead. The default branch keeps its error for None and for any number outside the enum, and a short comment there says so. The description at the top of the file speaks of two steps only, so it has to mention the single step too.

A test should send RealWithoutLocalDelta with a reward of two items and pin the counts, the zero local deltas and the distinct ids, and then check that WasRewardGrantedForThisDevice() returns true. A second case should have a listener answer that the reward is already recorded and expect no EvAddConsumable. A third should keep the negative deltas of RealWithLocalDelta fixed, and None should still log the error. It remains to be checked whether some existing test uses RealWithoutLocalDelta as its example of an unsupported type, since that expectation would no longer hold.

@@ -1,6 +1,7 @@
 /*
- * Pays the configured reward for connecting Facebook in two steps that arrive as bus events. The
- * first changes the record and holds the shown balance back; the second releases the shown amount.
+ * Pays the configured reward for connecting Facebook when bus events ask for it, in two steps or
+ * in one. Of two steps, the first changes the record and holds the shown balance back, and the
+ * second releases the shown amount; a single step changes the record and the shown balance together.
  * Whether the reward was already paid is asked of the bus, while a flag in the device preferences
  * answers the screens and is brought up to date from the record when a game starts.
  */
@@ -15,6 +16,34 @@
 #include "platform/engine/Preferences.h"
 
 namespace tc {
+
+namespace {
+
+// Whether the saved record already holds the reward, as its owner answers on the bus.
+bool IsRewardRecorded() {
+  SyncFacebookRewardRecieved received;
+  return EventManager::SyncBroadcast(received).rewardRecieved;
+}
+
+// Adds each item of the reward to the balance. With holdBack the second number offsets the first
+// on screen: 100 coins go in as +100 and -100, and the Local step later adds the 100 back to the
+// display. Without it the second number is 0: the display follows at once, and the sender must not
+// send a Local step.
+void AddReward(const std::vector<ItemUnit>& reward, bool holdBack) {
+  // Once per account, whichever way it is paid: the record is brought in line from these ids
+  // after a kill.
+  const std::string base = TransactionIds::FacebookConnect();
+  for (size_t i = 0; i < reward.size(); ++i) {
+    const ItemUnit& item = reward[i];
+    // The index gives each list entry its own transaction id.
+    EventManager::Broadcast(EvAddConsumable{
+        item.count, holdBack ? -item.count : 0, item.type,
+        TransactionInfo(PlayerDataUpdateReason::EventReward, PlayerDataUpdateLocation::Facebook,
+                        TransactionIds::Item(base, i))});
+  }
+}
+
+}  // namespace
 
 bool FBRewardController::WasRewardGrantedForThisDevice() {
   return platform::IPreferences::Current().GetInt(FB_REWARD_PLAYER_PREFS_NAME, 0) > 0;
@@ -40,23 +69,13 @@
 void FBRewardController::OnGrant(const EvGrantRewardForFacebookConnect& e) {
   const auto& reward = GameConfigController::Current().GetConfig().facebookReward;
   switch (e.type) {
-    case TransactionType::RealWithLocalDelta: {
-      SyncFacebookRewardRecieved received;
+    case TransactionType::RealWithLocalDelta:
+    case TransactionType::RealWithoutLocalDelta: {
       // The record decides here, not the device flag, so a repeated request ends before anything
       // is added.
-      if (EventManager::SyncBroadcast(received).rewardRecieved) return;
-      // Once per account: the record is brought in line from these ids after a kill.
-      const std::string base = TransactionIds::FacebookConnect();
-      for (size_t i = 0; i < reward.size(); ++i) {
-        const ItemUnit& item = reward[i];
-        // The second number offsets the first on screen: 100 coins go in as +100 and -100, and the
-        // Local step later adds the 100 back to the display. The index gives each list entry its
-        // own transaction id.
-        EventManager::Broadcast(EvAddConsumable{
-            item.count, -item.count, item.type,
-            TransactionInfo(PlayerDataUpdateReason::EventReward, PlayerDataUpdateLocation::Facebook,
-                            TransactionIds::Item(base, i))});
-      }
+      if (IsRewardRecorded()) return;
+      const bool holdBack = e.type == TransactionType::RealWithLocalDelta;
+      AddReward(reward, holdBack);
       // Set before the event below, because a view refreshing on that event reads this flag
       // through OnSyncState.
       SetWasRewardGrantedForThisDevice(true);
@@ -69,6 +88,7 @@
       }
       break;
     default:
+      // None, or a number outside the enum: neither names a way to pay.
       platform::Log::Error("FBRewardController. Unsupported transaction type " + ToString(e.type));
   }
 }
@@ -78,10 +98,9 @@
 }
 
 void FBRewardController::OnStartGame(const EvStartGame&) {
-  SyncFacebookRewardRecieved received;
   // Only ever raises the flag: a record without the reward leaves the device's earlier answer as
   // it was.
-  if (EventManager::SyncBroadcast(received).rewardRecieved) SetWasRewardGrantedForThisDevice(true);
+  if (IsRewardRecorded()) SetWasRewardGrantedForThisDevice(true);
 }
 
 }  // namespace tc
